Saving a single picture over a file that already holds exactly that picture still goes through the one step of such a save that cannot be undone: the new bytes are copied over identical old ones. If a read or write fails partway, a good file is left damaged for no gain. When the new picture matches the existing file byte for byte, the save should leave the old bytes alone, so that a failure can still be put back. The finished file must be the same as today. A picture that differs in any byte or in length should replace the file as before, and saves into a "CAT " file should not change.

A single picture saved into an existing file is first written after the old bytes, then everything is written back, and then `moveFileBlock` moves the picture from `pictureStart` to position 0. The comment at the top of the file counts that move among the steps that cannot be undone, because it goes over the old bytes. `*settled` becomes true as soon as `changed` says a byte has been changed, and from then on the save no longer puts the target back.

That risk is justified when the new picture differs from the old file. It is not justified when the two are identical, which is what happens when a user saves an unmodified picture again in the same format. The move then replaces each byte with the same byte. By the mover's own contract, a failure after the first piece written leaves the file partly moved, with no restore to follow. The file held the right result before the move started.

Take an old file of 3000 bytes and a new picture of the same 3000 bytes. Today `pictureStart` is 3000 and the file grows to 6000 bytes. `moveFileBlock` then copies bytes 3000 to 5999 over bytes 0 to 2999 and cuts the file at 3000. If a write fails in the middle of that, `*settled` is already true and the appended copy stays where it is, behind a half-rewritten front.

With the new behaviour the same save ends differently. `compareWithOldBytes` finds the end at 6000, sees that 6000 minus 3000 equals 3000, and compares pieces of 1024, 1024 and 952 bytes. They all match, so `finishSinglePicture` cuts the file at 3000. The content is what the move would have produced, and bytes 0 to 2999 are never written.

The cut does not touch `*settled`. If it fails, the old bytes are still intact and the status goes back with `*settled` false, so the usual restore can try to cut the file to its former length again. If it succeeds, `writeIntoTarget` still runs `writeBackAll` afterwards, because its condition is `!*settled`. That is one more cut at the end of the file, which changes no length, and it keeps the last check of the file in one place.

The length test comes first because it is cheap and decides many saves. If the old file has 3000 bytes and the new picture 2800, the file ends at 5800 and the picture's 2800 bytes do not equal `pictureStart`, so the function answers "not the same" without reading anything. The move then goes ahead just as it does today. The subtraction cannot overflow, since both positions are non-negative `int32_t` values.

When the lengths agree but the content does not, the comparison stops at the first piece that differs. For two 3000-byte pictures that differ at byte 1500, the first 1024 bytes match, the second piece does not, and the move follows. The extra cost is four reads here and at most two passes over the picture in the worst case. That seems a fair price for keeping a sound file out of the destructive step.

I keep `writeBackAll` ahead of the comparison. I could compare first and skip forcing the appended copy out when it is about to be cut off. But then a failure beneath the kernel's buffer, which this save reports today, might go unseen in the identical case. Writing back first keeps that answer as it is and means the comparison reads bytes the kernel has already accepted.

Read failures need care, because the two sides of the comparison are not equal in weight. The new picture has to be readable for the move to work at all, so a failed seek or read there is returned at once, while nothing in the old bytes has changed. The old bytes are different: the move never needs to read them. If they cannot be read, I treat the picture as not the same and let the move replace them, since failing there would refuse a save that can succeed today.

The order inside the loop follows from this. The new piece is read first and the old piece second, so the first read after the picture is written back is still a read of the new picture, and its failure is still an error. The position a failed `kernelRead` leaves behind is not promised, but each piece is preceded by its own `seekTo`, and the mover is given absolute positions, so nothing depends on it.

I considered starting the move at the first differing byte instead, which would also spare a common prefix. That makes the window smaller but does not remove it, since a failure in the rest still leaves a mixed file. It would also make the mover's arguments harder to follow. The identical case is the one where the risk disappears entirely, so I stop there.

Replacing a page of a "CAT " file with an identical page is a similar situation, but I leave it alone. `placeSavedPage` owns the rules about which page is meant and whether anything moves, and repeating them here would give those rules two homes. The CAT size also has to be right afterwards. The branch for CAT formats in `writeIntoTarget` therefore stays exactly as it is.

For buffers I use two arrays of `COMPARE_PIECE_BYTES` on the stack, 2048 bytes together. Calling `kernelAlloc` would add a new way for the save to run out of memory, just to avoid a move. `std::memcmp` needs `<cstring>`. `moveToFront` no longer describes what the function does, so it becomes `finishSinglePicture`, and the comments that say a single picture is always moved have to mention the cut as well.

A test should save a picture twice into one file and check that the second save answers `STATUS_OK`, leaves the same bytes and makes no write below the old length. It should use a picture longer than 1024 bytes whose length is not a multiple of it, so that the short last piece is covered. Further cases should change only the last byte of the old file, use an old file of another length, make the old bytes unreadable, and fail the cut. The first three must still end with the new picture in place, and the last must report the failure with the old bytes intact.

@@ -5,8 +5,8 @@
 // into the request; the bitmap turned top row first; beginRows; open;
 // header, palette, body (getRows and one strip per row), end of body; page
 // placement and CAT size, or a single picture moved to the front of an
-// existing file; everything written back; close; endRows; row order back;
-// free.
+// existing file, or cut off again when that file already held the same
+// bytes; everything written back; close; endRows; row order back; free.
 //
 // A save that fails once it has begun to change the target puts the target
 // back: the file is cut to its former length and an existing CAT file gets
@@ -14,7 +14,11 @@
 // itself (it writes the CAT size before it moves anything). The steps that
 // cannot be undone, each the last one of its save, are the removal of a
 // replaced page, which overwrites that page in place, and the move of a
-// single picture over the old bytes of its file.
+// single picture over the old bytes of its file. A single picture that
+// repeats those old bytes exactly is not moved: cutting it off leaves the
+// same file as the move would, and the old bytes are never written over.
+#include <cstring>
+
 #include "handler/handlers.h"
 #include "host/kernel_services.h"
 #include "iff/file_io.h"
@@ -27,6 +31,10 @@
 #include "protocol/sizes.h"
 
 namespace {
+
+// Bytes compared at a time when a new picture is checked against the file
+// it is to replace.
+constexpr int32_t COMPARE_PIECE_BYTES = 1024;
 
 struct SaveCall {
   SaveRequest *request;
@@ -77,12 +85,59 @@
   return status;
 }
 
-// A single picture saved after the bytes of an existing file is moved to
-// the front once it is complete and written back, and the file cut after
-// it: the last step, settled once it has changed a byte.
-int32_t moveToFront(int32_t file, int32_t pictureStart, bool *settled) {
+// Reads the `count` bytes at `position`.
+int32_t readPieceAt(int32_t file, int32_t position, uint8_t *piece,
+                    int32_t count) {
+  int32_t status = seekTo(file, position);
+  if (status == STATUS_OK) status = readExactly(file, piece, count);
+  return status;
+}
+
+// Sets *same to whether the picture from `pictureStart` to the end of the
+// file repeats the old bytes before it, in length and in content. Nothing
+// is written.
+//
+// The new picture must be readable, for the move needs it too: a failure
+// there is answered. The old bytes need not be: the move only writes over
+// them, so old bytes that cannot be read count as different.
+int32_t compareWithOldBytes(int32_t file, int32_t pictureStart, bool *same) {
+  uint8_t newPiece[COMPARE_PIECE_BYTES];
+  uint8_t oldPiece[COMPARE_PIECE_BYTES];
+  *same = false;
+  int32_t fileEnd = seekToEnd(file);
+  if (fileEnd < 0) return STATUS_SEEK_FAILED;
+  if (fileEnd - pictureStart != pictureStart) return STATUS_OK;
+  int32_t done = 0;
+  while (done < pictureStart) {
+    int32_t left = pictureStart - done;
+    int32_t count = left < COMPARE_PIECE_BYTES ? left : COMPARE_PIECE_BYTES;
+    int32_t status = readPieceAt(file, pictureStart + done, newPiece, count);
+    if (status != STATUS_OK) return status;
+    if (readPieceAt(file, done, oldPiece, count) != STATUS_OK)
+      return STATUS_OK;
+    if (std::memcmp(newPiece, oldPiece, static_cast<std::size_t>(count)) != 0)
+      return STATUS_OK;
+    done += count;
+  }
+  *same = true;
+  return STATUS_OK;
+}
+
+// Finishes a single picture saved after the bytes of an existing file, once
+// it is complete and written back.
+//
+// When it repeats the old bytes it is cut off again. That writes over none
+// of them, so the file is not settled and a failure can still be undone.
+// Otherwise it is moved to the front and the file cut after it: the last
+// step, settled once it has changed a byte.
+int32_t finishSinglePicture(int32_t file, int32_t pictureStart,
+                            bool *settled) {
   int32_t status = writeBackAll(file);
   if (status != STATUS_OK) return status;
+  bool same;
+  status = compareWithOldBytes(file, pictureStart, &same);
+  if (status != STATUS_OK) return status;
+  if (same) return cutFileAt(file, pictureStart);
   bool changed;
   status = moveFileBlock(file, pictureStart, 0, &changed);
   if (changed) *settled = true;
@@ -90,7 +145,8 @@
 }
 
 // Writes the picture at the end of the file and finishes the file: places a
-// page and fixes the CAT size, or moves a single picture to the front.
+// page and fixes the CAT size, or moves a single picture to the front (or
+// cuts it off, when the file already held the same bytes).
 // Unless that settled the file, everything is then written back, so that a
 // failure beneath the kernel's buffer is known while it can be undone.
 int32_t writeIntoTarget(SaveCall &call, int32_t file,
@@ -103,7 +159,7 @@
         placeSavedPage(call.request, file, pageStart, snapshot.pages, settled);
     if (status == STATUS_OK && !*settled) status = fixCatSize(file);
   } else if (status == STATUS_OK && snapshot.length > 0) {
-    status = moveToFront(file, pageStart, settled);
+    status = finishSinglePicture(file, pageStart, settled);
   }
   if (status == STATUS_OK && !*settled) status = writeBackAll(file);
   return status;
